A front end on the engine's own machine can only be reached over TCP, because `MixedClient::Dial` understands nothing but "host:port". Let it also accept "unix:/path/to/socket", so a local front end can listen on a Unix domain socket without occupying a port. Addresses such as "unix:9090" must keep their present meaning.

`SplitAddress` cuts every address at its last colon, and `Dial` always builds the `TSocket` from the resulting host and port. For "unix:/run/front.sock" the last colon is at index 4, so the host becomes "unix" and the port text becomes "/run/front.sock". That text is not a number, so the split probably ends in a port error, which `Dial` returns through `target.status()`. The need is simply a second address form, since `TSocket` itself can also be constructed from a socket path.

I recognise the new form inside `SplitAddress`, before the search for the last colon, and carry the path in `HostPort`. `Dial` then only chooses between two `TSocket` constructors. The connect and send time-outs are set on whichever socket results, so the Unix case needs no separate setup code. The client manager already passes `Dial` an address string with both time-outs, so keeping the form inside that string leaves the signature alone. A separate dialling function would have to be declared elsewhere and chosen by each caller. Whether the manager hands over a registered address unaltered still has to be checked.

The match has to include the slash. "unix:9090" is a valid address today, with host "unix" and port 9090, and matching on "unix:" alone would turn it into a path. With "unix:/" as the condition it still goes through the colon split. A relative path such as "unix:front.sock" is therefore not treated as a socket path either. The path is everything from index 5, so "unix:/run/front.sock" gives "/run/front.sock", and "unix:/run/a:1.sock" keeps its inner colon. One reading does change: "unix:/run/front:9090" now means the socket "/run/front:9090" instead of port 9090 on a host called "unix:/run/front", which is hardly a usable host name.

A missing socket file or an overlong path should surface as an exception from thrift while connecting, inside the `try` block that `Dial` already has. A test should listen on a Unix socket in a temporary directory, dial it and read one call from it. It should also dial a path where nobody listens and expect an error status, and check that a "host:port" address still connects over TCP.

@@ -37,11 +37,21 @@
 struct HostPort {
   std::string host;
   int port = 0;
+  // The path of a Unix domain socket; when it is set, host and port are unused.
+  std::string path;
 };
 
 // Splits "host:port" at its last colon; an IPv6 host may stand in brackets
-// ("[::1]:9090"), and an empty host names the local machine.
+// ("[::1]:9090"), and an empty host names the local machine. An address of the
+// form "unix:/path/to/socket" names a Unix domain socket instead.
 Result<HostPort> SplitAddress(const std::string& addr) {
+  // The slash is part of the test because "unix:9090" is port 9090 of a host named "unix". The
+  // path is taken whole, so it may contain colons.
+  if (addr.starts_with("unix:/")) {
+    HostPort local;
+    local.path = addr.substr(std::string_view("unix:").size());
+    return local;
+  }
   // The last colon is taken because an IPv6 host has colons of its own: "[::1]:9090" splits at
   // index 5 into "[::1]" and "9090", and the brackets are then stripped to "::1".
   size_t colon = addr.rfind(':');
@@ -90,7 +100,10 @@
   Result<HostPort> target = SplitAddress(addr);
   if (!target.ok()) return target.status();
   try {
-    auto socket = std::make_shared<TSocket>(target.value().host, target.value().port);
+    const HostPort& to = target.value();
+    // The socket remembers which kind it is, so Open reconnects to the same place.
+    auto socket = to.path.empty() ? std::make_shared<TSocket>(to.host, to.port)
+                                  : std::make_shared<TSocket>(to.path);
     socket->setConnTimeout(Millis(connect_timeout));
     socket->setSendTimeout(Millis(write_timeout));
     // With linger on and a zero time-out, closing sends a reset and the
